The sort argument of Find accepts one field, so a script cannot list records by type and, within each type, by code. A text such as "Type,Code-" is looked up as one field name, matches nothing, and the records silently stay in selection order.

Let the argument name several fields separated by commas, the most important first, each with its own optional "-" for descending order. Blanks after a comma should be allowed, and the text should no longer be cut at 32 bytes. A name that gives no usable field should be passed over without an error. Sorting by one field must work as before.

Find takes its sort order from the fifth argument, and the whole path behind that argument assumes a single field. The text goes into `sortField`, one trailing "-" is taken off, the remainder is passed to `FieldOfTable` as one name, and `SortedPositions` receives one field number and one `descending` flag. There is no point on that path where a second field could take effect.

The failure is also quiet. When the lookup gives a number below 4, the code fills `order` with 0, 1, 2 and so on, which is plain selection order. A script author who writes two names therefore gets a result that looks valid but is not sorted, and nothing says why.

Take four records in selection order with Type and Code values CU/A, SU/A, CU/B and SU/B, and the sort text "Type,Code-". Today the last character sets `descending`, the name becomes "Type,Code", no field matches, and the order stays 0, 1, 2, 3. Joining Code for four records with ", " gives "A, A, B, B". With two separate keys, Type ascending and Code descending, the order becomes 2, 0, 3, 1 and the joined text is "B, A, B, A".

I split the work into two steps. One helper turns the sort text into a list of keys, each a field number with its own direction. `SortedPositions` then takes that list instead of one field and one flag. Reading names and ordering records stay separate, and `Fn_Find` only has to connect them.

The selection class has its own multi-field sort, `VSortByField`, and I considered using it. It would reorder the selection itself, while `SortedPositions` deliberately sorts positions and leaves the selection unchanged. It would probably also treat ties and unreadable records by rules of its own, and one-field sorts have to keep their present results. Extending the existing function keeps both of those under its control.

Another way would be to run the present one-field sort once per key, from the least important to the most important, relying on its stability. That would load every record again for each key, and each pass would need the previous order as its starting point. Reading all the key values in a single walk and comparing them in turn is simpler and loads each record once for sorting.

The value buffer therefore becomes a table of rows. At present the value of position i starts at i * width, where the width is the field length plus one. I keep that extra zero byte for each field and give every key an offset within the row. For fields of length 4 and 10 the row is 5 + 11 = 16 bytes wide, so the second value of position 3 starts at 3 * 16 + 5 = 53. The cap of 255 on the length passed to `GetFieldEx` stays, because that parameter is one byte.

The comparison walks the keys and returns at the first one whose `schm_cmp` result is not 0, using that key's own direction. If every key is equal it returns false, so `std::stable_sort` keeps the selection order for those records. With one key this reduces to the present expression, since a result of 0 already makes both `c > 0` and `c < 0` false.

Two special cases need the same outcome as today. A record that cannot be loaded keeps a row of zero bytes and is sorted by them, as it is now. A credential field is not read at present, so all its values stay zero and the records keep their order. In a list, such a field gets no column at all, and the next key decides. If no column remains, the load loop does not run and the positions come back in selection order.

That last property lets me drop the two branches in `Fn_Find`. An empty sort text or one with no usable name gives an empty key list, and `SortedPositions` then answers selection order without loading any records. An unknown name in a longer list is skipped by the same rule that now applies to a single name: "Nonsense,Code" sorts by Code. Raising an error would be stricter, but it would break scripts that run today with a misspelt sort name.

I need some care with blanks. People naturally write "Type, Code", so blanks after a comma are skipped before the next name begins. I do not trim the start of the whole text or the end of a name, because that could change what a text without a comma means. An empty entry between two commas, or a lone "-", gives no name and therefore no key. A text without a comma goes through the same removal of "-" and the same lookup as before.

The 32-byte limit on the argument has to go as well. "Department,Classification,Category-" is 35 bytes long and would be cut to "Department,Classification,Catego", so the third key would be lost without a word. `PStringArg` defaults to a limit of 255, which I use here. The one visible difference for a single name is that one over 32 bytes is now looked up whole instead of cut. Field names are probably shorter than that, so I do not expect it to matter, but it is worth checking against the schema.

The comma is a safe separator only if no field name contains one. That is probably true of the schema, and it should be confirmed in the same check. The comment above `Fn_Find` should describe the list form, since the sort text is something script authors write and the accepted syntax is otherwise visible only in the helper. The local variable becomes `sortFields`, because it no longer holds one name.

A test should cover the four-record example with "Type,Code-" and the same text with a blank after the comma, expecting the same result. It should also check "Type-,Code", to show that each direction belongs to its own key, a list with an unknown name in front, and a list longer than 32 bytes whose last key decides the order. Finally, "Code", "Code-" and an unknown single name should give what they give now, including selection order among records with equal values.

@@ -129,21 +129,62 @@
   return PToStd(text);
 }
 
-// The positions of the selection's records ordered by one field; a credential, read as
-// empty, leaves them in their order.
-std::vector<int32_t> SortedPositions(CSelection* selection, CRecord* reader, int16_t field,
-                                     bool descending) {
-  const tFieldSchema& schema = *selection->FieldSchema(field);
+// One field of a sort and its direction.
+struct tSortKey {
+  int16_t field;
+  bool descending;
+};
+
+// The sort keys of a text such as "Type,Code-", the most important first.
+std::vector<tSortKey> SortKeysOfText(int16_t table, const std::string& text) {
+  std::vector<tSortKey> keys;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, comma - start);
+    // A trailing "-" asks for descending order and is not part of the name: "Code-" sorts by Code
+    // from high to low.
+    bool descending = !name.empty() && name.back() == '-';
+    if (descending) name.pop_back();
+    int16_t field = name.empty() ? -1 : FieldOfTable(table, name);
+    // A name that gives no field numbered 4 or above raises no error; it is passed over.
+    if (field >= 4) keys.push_back({field, descending});
+    // Blanks may follow a comma. After the last name this gives npos, which ends the loop.
+    start = text.find_first_not_of(' ', comma + 1);
+  }
+  return keys;
+}
+
+// The positions of the selection's records ordered by the keys; a later key decides only between
+// records that are equal in all the earlier ones. Without keys the records stay in their order.
+std::vector<int32_t> SortedPositions(CSelection* selection, CRecord* reader,
+                                     const std::vector<tSortKey>& keys) {
+  // A key and the place of its value within a record's row of values.
+  struct tColumn {
+    tSortKey key;
+    const tFieldSchema* schema;
+    size_t offset;
+  };
+  std::vector<tColumn> columns;
+  size_t rowWidth = 0;
+  for (const tSortKey& key : keys) {
+    const tFieldSchema* schema = selection->FieldSchema(key.field);
+    // A credential reads as empty in every record, so it decides nothing and gets no column.
+    if (IsSecretField(*schema)) continue;
+    columns.push_back({key, schema, rowWidth});
+    // One byte more than the field's length, so a zero byte remains after each value.
+    rowWidth += size_t(schema->length) + 1;
+  }
   int32_t count = selection->RecordsInSelection();
-  size_t width = size_t(schema.length) + 1;
-  // One flat buffer holds all the values: the value of position i starts at i * width. A record
+  // One flat buffer holds all the values: the row of position i starts at i * rowWidth. A record
   // that cannot be loaded keeps its zero bytes and is sorted by them.
-  std::vector<unsigned char> values(size_t(count) * width, 0);
-  for (int32_t i = 0; i < count && !IsSecretField(schema); ++i) {
-    if (selection->LoadRecordAtIndex(i, reader->ImageBuffer())) {
-      // The length passed is one less than the width, so a zero byte remains after each value; it
-      // is capped at 255 because the parameter is one byte.
-      reader->GetFieldEx(field, &values[size_t(i) * width], uint8_t(std::min<size_t>(width - 1, 255)));
+  std::vector<unsigned char> values(size_t(count) * rowWidth, 0);
+  for (int32_t i = 0; i < count && !columns.empty(); ++i) {
+    if (!selection->LoadRecordAtIndex(i, reader->ImageBuffer())) continue;
+    for (const tColumn& column : columns) {
+      // The length is capped at 255 because the parameter is one byte.
+      reader->GetFieldEx(column.key.field, &values[size_t(i) * rowWidth + column.offset],
+                         uint8_t(std::min<size_t>(column.schema->length, 255)));
     }
   }
   std::vector<int32_t> order(static_cast<size_t>(count));
@@ -152,8 +193,12 @@
   // comparison round instead of reversing the result, so equal values keep their selection order
   // in both directions.
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    int16_t c = schm_cmp(schema, &values[size_t(a) * width], &values[size_t(b) * width], 256);
-    return descending ? c > 0 : c < 0;
+    for (const tColumn& column : columns) {
+      int16_t c = schm_cmp(*column.schema, &values[size_t(a) * rowWidth + column.offset],
+                           &values[size_t(b) * rowWidth + column.offset], 256);
+      if (c != 0) return column.key.descending ? c > 0 : c < 0;
+    }
+    return false;
   });
   return order;
 }
@@ -169,7 +214,8 @@
 
 // Has two forms. "Table" alone gives the number of records the formula selects; "Table.expression"
 // gives the texts of that expression joined by the delimiter, for the first `count` records in
-// sort order.
+// sort order. The sort text names one or more fields separated by commas, the most important
+// first, and a "-" after a name makes that field descending: "Type,Code-".
 void Fn_Find(CParser* parser, tParamList* arguments, tValue* result) {
   if (!RequireDocument(result)) return;
   if (!CheckArgumentCount(parser, arguments, 2, kAnyArgumentCount)) return;
@@ -183,7 +229,7 @@
   // Without a third argument only the first record's text is returned.
   int32_t count = 1;
   std::string delimiter = ", ";
-  std::string sortField;
+  std::string sortFields;
   if (arguments->Count() >= 3) {
     if (!NumberArgument(parser, (*arguments)[2])) return;
     count = TruncateToInt32((*arguments)[2]->number);
@@ -194,8 +240,9 @@
     delimiter = PToStd(text);
   }
   if (arguments->Count() >= 5) {
-    if (!PStringArg(parser, (*arguments)[4], text, 32)) return;
-    sortField = PToStd(text);
+    // Not cut to the length of one name, because the text may list several.
+    if (!PStringArg(parser, (*arguments)[4], text)) return;
+    sortFields = PToStd(text);
   }
 
   CSelection* selection = NewQuerySelection(table);
@@ -214,20 +261,9 @@
   CRecord* reader = MakeNativeRecord(table);
   reader->IRecord(nullptr);
   AutoDispose readerGuard(&reader);
-  std::vector<int32_t> order;
-  // A trailing "-" asks for descending order and is not part of the name: "Code-" sorts by Code
-  // from high to low.
-  bool descending = !sortField.empty() && sortField.back() == '-';
-  if (descending) sortField.pop_back();
-  int16_t sortBy = sortField.empty() ? -1 : FieldOfTable(table, sortField);
-  // A sort name that gives no field numbered 4 or above raises no error; the records then stay in
-  // selection order.
-  if (sortBy >= 4) {
-    order = SortedPositions(selection, reader, sortBy, descending);
-  } else {
-    order.resize(size_t(selection->RecordsInSelection()));
-    std::iota(order.begin(), order.end(), 0);
-  }
+  // A sort text without a usable field gives no keys, and the records stay in selection order.
+  std::vector<int32_t> order =
+      SortedPositions(selection, reader, SortKeysOfText(table, sortFields));
   int16_t field = FieldOfTable(table, expression);
   std::string joined;
   bool first = true;
